The built-in command-line pages for the five toolchains explain options one at a time, but show no complete command for a real job. A newcomer has to work out how output, load address, include folder and processor options fit together, and which options suit which purpose. Each of these pages should offer a few ready-to-read example commands for common jobs, each with a short explanation of what it produces. The examples should use options the page already documents, and read like the rest of the help. The existing page text should stay as it is.

The command-line pages are Markdown held in raw string literals, and each one explains its options in a table with one row per option. The acme rows for `-DSYMBOL=value` and `-v`, for instance, say what each option means alone. No page shows a finished command with real file names, so a reader learns the parts but not how they combine. That is the gap I want to close.

The gap matters because some options only make sense together or in a certain role. On the vasm page, `-kick1hunks` produces hunks that a Kickstart 1.x loader understands, which is useful with an executable and pointless with raw binary. On the vbcc page, `-lamiga` and `-lauto` concern linking, so they do nothing for a compile-only run. A table row has little room for such relations, while a command followed by a sentence shows them naturally.

I add an Examples section to all five command-line pages: acme, Kick Assembler, petcat, vasm and vbcc. Doing only some of them would leave the help uneven, since a reader who finds examples for one assembler expects them for the next. Each page gets four or five commands, enough to cover the ordinary jobs without turning the page into a manual.

An alternative is a separate examples page for each tool. That would need a new function that the header declares and the catalogue calls, so it reaches beyond this file. It would also separate the commands from the option table they rely on. The catalogue already builds one "Command Line" entry per tool from `tool_command_line(tool.id)`, so text placed in the existing pages reaches the reader with no further work.

The layout needs some care. A fenced code block is the usual Markdown for a command, but I do not want to depend on the studio's viewer handling a construct I have not checked there. The pages already use inline code, headings and plain paragraphs. I therefore write each command as a paragraph of inline code and put its explanation in the paragraph below. A table would also work, but the explanations run to a sentence or two and would make very wide rows.

For position, the section follows the option table on every page. On four pages that means the end of the literal. The acme page continues with "## Error lines", and there I put the examples before that heading, so the commands stay next to the options and the remark about diagnostics stays last. The existing rows and the error text keep their wording.

The load address is where examples help most. The first acme command uses `-f cbm`, and its explanation says that code starting at `$0801` gives a file beginning with `01 08`, so 100 bytes of code become a file of 102 bytes. The second uses `-f plain` for data that another source reads with `!binary`, where those two extra bytes would be unwanted. Side by side, the two commands make the choice of format concrete.

petcat has a similar trap. The table row for `-l address` only says "(hex)", which is easy to overlook when the familiar start of a C64 BASIC program is 2049. The first petcat example passes `0801` and explains that this is 2049 in decimal. It also says that typing `2049` would place the program at 8265, because hexadecimal 2049 is 2 * 4096 + 4 * 16 + 9. The third example, without `-o`, explains that the listing goes to standard output and that `-nh` removes the header line.

The Kick Assembler examples begin with the shortest useful command, where the program takes its name from the source. They then add an output file, an output folder with the memory map, and a library folder with VICE symbols. The last one passes `:level=3`. The row for `:name=value` says that this defines a variable, but not how the source reads it, so the explanation shows `cmdLineVars.get("level")` and mentions that the value arrives as text and needs `asNumber()` for arithmetic.

For vasm the examples follow the output kind: an executable, an object file, raw binary and an executable for a 68020. For vbcc they follow the build steps. One command does everything, one stops at an object file with `-c`, one links object files, and one targets a faster processor. The `-c` example says why no `-l` option appears in it, and the 68020 example warns that the result does not run on a 68000.

Raw strings bring one technical risk. The literals end at the first `)"`, so example text containing that pair would cut the page short and break the build. The Kick Assembler explanation has quotes inside parentheses, but the order there is quote and then parenthesis, which is harmless. The other new text has no such pair either. Apart from that, the additions are characters in static storage and need no include.

As a concrete case, `tool_command_line("petcat")` today returns a page whose last line is the row for `-h` and `-nh`. Afterwards the same call returns that row followed by a blank line, "## Examples" and the commands, ending with the explanation of the BASIC 65 example. `tool_command_line("acme")` goes from the `-v` row straight to "## Error lines" today, and afterwards the examples stand between the two. The header promises an empty view for a toolchain without pages, and since I touch no comparison, that promise is unaffected.

The only difference for a caller is longer text under the same titles. The catalogue copies each page into a `std::string`, so it simply gets more characters. If the studio searches the page bodies, which is probable for a help catalogue, words such as `cmdLineVars` or "boot block" will now find these pages. A test that compares a whole page literally would need updating, but that is an unlikely way to test prose and still has to be checked.

Two comments should change along with the text. The opening comment describes what the file holds, so it should mention the examples and the rule that they keep to the options of their own page. The comment above `tool_command_line` tells whoever adds a toolchain what is needed, so it should ask for the examples as well. A test should pin down that, for all five ids, the page contains "## Examples" after "## Options", and that the acme page still contains "## Error lines" after both.

@@ -4,7 +4,8 @@
  * map a toolchain id to its page by exact comparison, while the C pages are returned directly.
  * Results are views of static storage, so callers may keep them and nothing is copied or
  * formatted. The two lookups need the same set of ids, or a tool would have one page without the
- * other.
+ * other. Every command-line page also has an Examples section of complete commands. They keep to
+ * the options their own page documents, and are written as inline code like the rest of the help.
  */
 #include <studio/docs/pages.hpp>
 
@@ -63,6 +64,30 @@
 | `-DSYMBOL=value` | defines a symbol |
 | `-v` | more messages |
 
+## Examples
+
+`acme -f cbm -o game.prg main.asm`
+
+Makes a program file that a C64 can load. For code that starts at `$0801` the file begins with the
+bytes `01 08`, so 100 bytes of code make a file of 102 bytes.
+
+`acme -f plain -o tiles.bin tiles.asm`
+
+Writes the bytes without a load address, for data that another source takes in with `!binary`.
+
+`acme -f cbm -o game.prg -l game.sym -r game.lst main.asm`
+
+Writes the symbol list and the listing as well as the program.
+
+`acme -f cbm -o game.prg -I lib -DDEBUG=1 main.asm`
+
+Also looks in the folder `lib` for included files, and sets `DEBUG` to 1 so that the source can
+test it with `!if DEBUG {` … `}`.
+
+`acme --cpu 65c02 -f plain -o rom.bin rom.asm`
+
+Accepts 65C02 instructions without a `!cpu` line in the source.
+
 ## Error lines
 
 Errors read `Error - File main.asm, line 12 (Zone <untitled>): …`; the studio turns them into
@@ -116,6 +141,30 @@
 | `-vicesymbols` | writes symbols for VICE |
 | `-debugdump` | writes debug information |
 | `:name=value` | defines a command-line variable |
+
+## Examples
+
+`java -jar KickAss.jar main.asm`
+
+Assembles `main.asm`. Without `-o` the program takes the name of the source, here `main.prg`.
+
+`java -jar KickAss.jar main.asm -o build/game.prg`
+
+Chooses both the folder and the name of the program.
+
+`java -jar KickAss.jar main.asm -odir build -showmem`
+
+Puts the output into the folder `build` and prints which addresses the code and data occupy.
+
+`java -jar KickAss.jar main.asm -libdir lib -vicesymbols`
+
+Also looks in `lib` for imported files, and writes the labels in a form that the VICE monitor can
+load.
+
+`java -jar KickAss.jar main.asm :level=3`
+
+Passes a value to the source, which reads it with `cmdLineVars.get("level")`. The value arrives as
+text; add `.asNumber()` to calculate with it.
 )";
 
 // Shows only the writing form of each dialect switch. The command-line page adds the reading form,
@@ -153,6 +202,25 @@
 | `-l address` | load address of the PRG (hex) |
 | `-text` | treat the input as plain text |
 | `-h` / `-nh` | with or without a header |
+
+## Examples
+
+`petcat -w2 -l 0801 -o game.prg -- game.bas`
+
+Turns BASIC V2 text into a program for the C64. The address is hexadecimal: `0801` is 2049 in
+decimal, while typing `2049` would place the program at 8265.
+
+`petcat -2 -o game.bas -- game.prg`
+
+Goes the other way and lists the program as text that can be edited and tokenised again.
+
+`petcat -2 -nh -- game.prg`
+
+Without `-o` the listing goes to standard output; `-nh` leaves out the header line above it.
+
+`petcat -w65 -l 2001 -o demo.prg -- demo.bas`
+
+Makes a BASIC 65 program for the MEGA65, where BASIC programs begin at `$2001`.
 )";
 
 // Alignment matters on this processor, because a 68000 faults on a word or long access at an odd
@@ -201,6 +269,26 @@
 | `-m68000` … `-m68080` | selects the processor |
 | `-kick1hunks` | hunks a Kickstart 1.x loader understands |
 | `-nosym` | leaves out symbols |
+
+## Examples
+
+`vasmm68k_mot -Fhunkexe -kick1hunks -nosym -o game main.s`
+
+Makes a program that AmigaOS can start as it is, on Kickstart 1.x too, and keeps it small by
+leaving out the symbols.
+
+`vasmm68k_mot -Fhunk -o sprites.o sprites.s`
+
+Makes an object file, which has to be linked before it can run. `vc` accepts it next to C files.
+
+`vasmm68k_mot -Fbin -o boot.bin boot.s`
+
+Writes the bytes alone, without hunks, for example for a boot block.
+
+`vasmm68k_mot -Fhunkexe -m68020 -I include -o demo demo.s`
+
+Accepts 68020 instructions, and also looks in the folder `include` for the files that the source
+names with `include` and `incbin`.
 )";
 
 // The integer sizes are listed because they change results: 300 * 200 is 60000, which fits the
@@ -240,6 +328,25 @@
 | `-lamiga` | links amiga.lib |
 | `-lauto` | opens libraries automatically |
 | `-cpu=68020` | selects the processor |
+
+## Examples
+
+`vc +aos68k -o hello hello.c -lamiga`
+
+Compiles, assembles and links in one step, and makes a program that AmigaOS can start.
+
+`vc +aos68k -c -O2 -o draw.o draw.c`
+
+Stops at the object file. Nothing is linked here, so the command needs no `-l` option.
+
+`vc +aos68k -o game main.o draw.o -lauto`
+
+Links object files that were made earlier. With `-lauto` the program does not have to open the
+system libraries itself.
+
+`vc +aos68k -cpu=68020 -O2 -o demo demo.c -lamiga`
+
+Optimises and generates code for the 68020. The result does not run on a 68000.
 )";
 
 } // namespace
@@ -262,7 +369,8 @@
     return {};
 }
 
-// Mirrors tool_reference branch by branch; a new toolchain needs an entry in both.
+// Mirrors tool_reference branch by branch; a new toolchain needs an entry in both, and its
+// command-line page needs an Examples section like the others.
 std::string_view tool_command_line(std::string_view toolchain) {
     if (toolchain == "acme")
         return acme_command_line;
